The importer tests cannot tell a reported error from a warning. The test helper flattens both into one list, so the checks look for the word "error" in the text, or accept any first line. An error worded without that word slips past the check meant to catch it, and a malformed map that only draws a warning passes the checks on its report. The tests should judge errors and warnings by how the importer filed them. When a check on the report's errors fails, its message should show the full report with each line's kind.

Import ends by copying report.errors into a vector of strings and appending report.warnings. After that, a caller only has text. The position of a line says little: lines[0] is an error if there is one, and otherwise it is the first warning. The importer has already made this distinction, since tiled::Report keeps errors, which mean the level cannot be written, apart from warnings, which mean it loads but will not play as meant. The helper throws that away and the tests then try to recover it from the wording.

In the example map test the recovery is Mentions(lines, "error"). That works only if the text of an error happens to contain the word. A tiled::Failure is thrown for input that cannot be read at all, and its message is free text which probably ends up among the errors unchanged. Suppose the report holds the single error "Unable to open coin.png". Today Mentions returns false, the assertion passes, and the test goes on to compare imported.levelName with "level". If the import stopped before filling the level, that comparison fails and says nothing about the picture. With the errors checked directly, the test stops at the first assertion and prints the line.

The malformed-map test has the opposite weakness. It asserts that lines is not empty and then searches lines[0]. Take a report with no errors and one warning, "warning: map.tmx: infinite is ignored", for a case that expects "infinite". Both checks pass today, although the importer has accepted the map. The later check that data does not exist should still catch it, but its message is only the expected phrase. Asserting that report.errors is not empty fails straight away and shows that the line was filed as a warning.

The simplest cure is for Import to return the tiled::Report it already fills. I considered an extra output parameter with the number of errors, beside the existing out parameter. That would keep the flat list and make each test combine a count with an index, which is the same reconstruction in another form. I also considered searching for more phrases than "error", but that still ties the tests to wording. Returning the report needs no new type, and the separation comes from the importer itself.

The failure messages need attention too, because lines[0] shows one line of what may be many. A small function, Listed, can join the whole report, errors first, with "[error] " or "[warning] " in front of each line. For one error "a" and one warning "b" it gives "[error] a" and "[warning] b" on separate lines. The label matters precisely because the text of an error may not say what it is. It also works on an empty report, where indexing the first element would not be valid, so no assertion has to depend on there being a line to print.

No existing check should become weaker. The searches for "error" and "error:" also cover the warnings today, so I keep them on report.warnings, where they now say that a warning must not read like an error. In the malformed cases, errors[0] is the same string that lines[0] is today whenever an error exists, so the expected phrase is still required in the leading line. The assertion there remains fatal, which is needed because the next statement indexes errors[0].

The player brain test goes on to use lines for its expected warnings. Once report.errors is known to be empty, the flat list and report.warnings hold the same strings in the same order. I can therefore bind lines to report.warnings by reference and leave those later expectations as they are. The report is a local variable that lives until the end of the test, so the reference stays valid.

The tests should pin down three things: the example map and the map with playability problems produce no errors, and every malformed case produces at least one, with its expected phrase in the first. This should hold with the importer as it stands, because the example is loaded and played, and the malformed cases must leave no data folder behind. Import sits in the test file, so its return type can change as long as its three call sites follow.

@@ -20,8 +20,9 @@
 }
 
 // Imports the map text; writes the level's files under data/ when it has no
-// errors. Returns the report's lines, errors first.
-std::vector<std::string> Import(const std::string& text, tiled::Imported* out = nullptr) {
+// errors. Returns the report as the importer filed it, errors and warnings
+// apart, so that no test has to tell them from each other by their wording.
+tiled::Report Import(const std::string& text, tiled::Imported* out = nullptr) {
     // Every call overwrites the same map.tmx, so each case in a loop reads only its own text.
     WriteText("map.tmx", text);
     tiled::Report report;
@@ -47,10 +48,18 @@
     // level.
     if (out)
         *out = std::move(imported);
-    // Errors come before warnings, so lines[0] is the first error whenever there is one.
-    std::vector<std::string> lines = report.errors;
-    lines.insert(lines.end(), report.warnings.begin(), report.warnings.end());
-    return lines;
+    return report;
+}
+
+// The whole report for the message of a failed check: errors first, one line each, labelled by
+// kind because an error's own text need not say that it is one.
+std::string Listed(const tiled::Report& report) {
+    std::string text;
+    for (const std::string& line : report.errors)
+        text += "\n[error] " + line;
+    for (const std::string& line : report.warnings)
+        text += "\n[warning] " + line;
+    return text;
 }
 
 // Replaces only the first match. The EXPECT flags a pattern that no longer occurs in the map, so a
@@ -73,9 +82,10 @@
 
 TEST_F(TiledImportTest, ExampleMapLoadsWithItsRecordsAndPlays) {
     tiled::Imported imported;
-    std::vector<std::string> lines = Import(WriteExampleMap(), &imported);
-    // lines[0] is only streamed when the assertion fails, and then at least one line exists.
-    ASSERT_FALSE(Mentions(lines, "error")) << lines[0];
+    tiled::Report report = Import(WriteExampleMap(), &imported);
+    ASSERT_TRUE(report.errors.empty()) << Listed(report);
+    // A warning must not read like an error either.
+    ASSERT_FALSE(Mentions(report.warnings, "error")) << Listed(report);
     ASSERT_EQ(imported.levelName, "level");
     Start(imported.level);
 
@@ -185,10 +195,12 @@
         // The data folder is cleared first, so the exists check below reflects only this case's
         // import.
         std::filesystem::remove_all("data");
-        std::vector<std::string> lines = Import(c.text);
-        ASSERT_FALSE(lines.empty()) << c.expect;
-        // The expected text must appear in the first line, the one an error report leads with.
-        EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
+        tiled::Report report = Import(c.text);
+        // A warning alone is not enough: the map must be refused.
+        ASSERT_FALSE(report.errors.empty()) << c.expect << Listed(report);
+        // The expected text must appear in the first error, the one the report leads with.
+        EXPECT_NE(report.errors[0].find(c.expect), std::string::npos)
+            << c.expect << Listed(report);
         EXPECT_FALSE(std::filesystem::exists("data")) << c.expect;
     }
 }
@@ -211,10 +223,13 @@
   <object id="13" name="Teleport" gid="4" x="0" y="8"/>
  </objectgroup>
 </map>)");
-    std::vector<std::string> lines = Import(map);
+    tiled::Report report = Import(map);
     // Every problem here must be a warning, so the import still succeeds and no line carries
     // "error:".
-    ASSERT_FALSE(Mentions(lines, "error:")) << lines[0];
+    ASSERT_TRUE(report.errors.empty()) << Listed(report);
+    // Without errors, the warnings are all the lines there are.
+    const std::vector<std::string>& lines = report.warnings;
+    ASSERT_FALSE(Mentions(lines, "error:")) << Listed(report);
     for (const char* expect :
          {"no \"ora\" sprite", "no layer after the main layer", "no \"health meter\"",
           "no \"lives\"", "no \"digits\"", "no \"tool icon\"", "2 player sprites",
